When readFileText refuses a file for its size, the message gives the limit in whole megabytes, rounded down. A limit of 64 KB is reported as "larger than 0 MB", and a limit of 1.5 MB as "larger than 1 MB", so the reader learns a limit that does not apply. Please have the message state the exact limit in a unit that suits it: megabytes, kilobytes or plain bytes, with simple fractions such as 1.5 MB. Limits that are a whole number of megabytes must keep the wording they have today, and which files are accepted must not change.

readFileText takes its limit as maxBytes, a size_t, so a caller can pass any number of bytes. The refusal message does not keep up with that. It is built from maxBytes / (1024 * 1024) followed by " MB", and this is an integer division, so the remainder is dropped. The message is therefore right only when the limit is an exact multiple of 1048576 bytes.

The same expression stands in two places. One is the check on st.st_size, before anything is read. The other is the check on got after the read loop, which catches a file whose content turns out to be longer than the limit. Both have to give the same answer for the same limit, so the wording should come from one place instead of being corrected twice.

Two values show the problem. With maxBytes at 65536, a file of 70000 bytes fails the first check, and 65536 / 1048576 is 0, so why becomes "larger than 0 MB". That is true of any file with content and says nothing about the limit. With maxBytes at 1572864, a file of 1600000 bytes is refused as "larger than 1 MB", which suggests that a file of 1100000 bytes would be refused as well, although that file is within the limit.

I want a small helper, describeLimit, that turns a byte count into text without rounding. It tries MB first and then KB, and it takes a unit only if the limit is at least one of that unit and is a multiple of a quarter of it. If neither unit fits, it states the plain number of bytes. With that, 65536 reads "64 KB" and 1572864 reads "1.5 MB", so the two files above are refused as "larger than 64 KB" and "larger than 1.5 MB".

The quarter steps are a compromise between readability and exactness. With whole units only, 1572864 would come out as "1536 KB", which is correct but not how anyone would write that limit. Printing a rounded decimal goes the other way: it reads well, but it brings back the present fault on a smaller scale, because a limit just under a step would again be reported as something else. A quarter always has a short exact decimal form, so the fraction can come from a fixed table of four strings, and no floating-point formatting is involved.

A limit that fits no quarter of a megabyte falls through to KB, and then to bytes. For example, 1179648 is 1.125 MB, which is not a quarter step, so it becomes "1152 KB". A limit of 5000000 is a multiple of neither 262144 nor 256, so it becomes "5000000 bytes", where today the message says "4 MB". That is longer to read, but it is the real limit, and I prefer it to a tidy wrong figure.

The small end needs some care too. The condition that the limit reaches at least one whole unit keeps 524288 as "512 KB" instead of "0.5 MB", and it keeps 256 as "256 bytes". It also sends a limit of 0 to the byte form, because 0 is a multiple of everything and would otherwise be reported as "0 MB" again. A limit of 1 gets the singular "1 byte". At the large end I leave out a GB unit on purpose: a limit of 1 GB reads "1024 MB" today, and that text is already exact.

Compatibility matters because this text leaves the function. EventStore.cpp and AddressBook.cpp both hand their own why straight to readFileText, so whatever it says probably ends up in front of a user. For a whole number of megabytes the remainder is zero, the fraction string is empty and the result is the same as now; the existing test passes 2 << 20, which still gives "larger than 2 MB". The values of kMaxCalendarFileBytes and vcard::kMaxFileBytes are still worth checking, since a limit that is not a whole number of megabytes will get new wording.

Inside readFileText, the local fail lambda accepts only a const char *, which is why the two size branches bypass it and repeat the test on why and the std::nullopt. If it takes a const std::string & instead, the literal messages still convert, and a second lambda, tooLarge, can pass the composed text through it. Building a std::string on a failure path costs little, and a null why is still handled in the one place that assigns it. The branch on st.st_size must still close fd before it returns, while the later branch runs after the descriptor is already closed.

The helper and its unit table belong in an unnamed namespace in this source file. Nothing outside needs them, and the signature of readFileText does not have to change for a better message. The comparisons against maxBytes also stay exactly as they are, so the set of files accepted or refused is the same as before; only the text behind why differs. The comment at the top of the file should mention the new property, because it already describes how failures are reported.

A test should pin the message through readFileText itself, using files one byte over the limit. Useful limits are 65536 for "64 KB", 1572864 for "1.5 MB", 1179648 for "1152 KB", 1000 for "1000 bytes", 1 for "1 byte" and 0 for "0 bytes", along with a whole megabyte limit to hold the present wording. A file of exactly the limit should still be returned in full. The branch after the read loop is hard to reach reliably, since the file has to grow during the call, but it shares tooLarge with the first branch and so cannot drift away from it.

@@ -1,7 +1,8 @@
 /*
  * Small files are read whole under a size limit, and files are replaced in one step through a
  * temporary neighbour. Both functions report failure through their return value and a message, and
- * close their descriptor on every path.
+ * close their descriptor on every path. A message about the size limit states that limit exactly,
+ * in MB, KB or bytes.
  */
 #include "platform/foundation/FileText.h"
 
@@ -16,11 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A unit that a size limit can be stated in, and how many bytes one of it holds.
+struct SizeUnit {
+    size_t bytes;
+    const char *name;
+};
+
+// Largest first. MB is the top unit, so a limit of 1 GB reads "1024 MB".
+constexpr SizeUnit kSizeUnits[] = {
+    {size_t(1024) * 1024, "MB"},
+    {size_t(1024), "KB"},
+};
+
+// The limit as text for a message: in the largest unit that it reaches and that states it exactly
+// in quarter steps ("2 MB", "1.5 MB", "64 KB"), otherwise in bytes. Nothing is rounded, so the
+// message always names the limit that was really applied.
+std::string describeLimit(size_t bytes) {
+    static constexpr const char *kQuarters[] = {"", ".25", ".5", ".75"};
+    for (const SizeUnit &unit : kSizeUnits) {
+        const size_t quarter = unit.bytes / 4;
+        // The first test also sends a limit of 0, a multiple of everything, on to the bytes.
+        if (bytes < unit.bytes || bytes % quarter != 0) continue;
+        const char *fraction = kQuarters[bytes % unit.bytes / quarter];
+        return std::to_string(bytes / unit.bytes) + fraction + " " + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 std::optional<std::string> readFileText(const fs::path &path, size_t maxBytes, std::string *why) {
-    auto fail = [&](const char *text) -> std::optional<std::string> {
+    auto fail = [&](const std::string &text) -> std::optional<std::string> {
         if (why) *why = text;
         return std::nullopt;
     };
+    // The size is checked before and after reading; both checks give the same message.
+    auto tooLarge = [&] { return fail("larger than " + describeLimit(maxBytes)); };
     // O_NOFOLLOW makes a symbolic link as the last path component fail with ELOOP, hence the
     // separate message.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -34,8 +68,7 @@
     }
     if (size_t(st.st_size) > maxBytes) {
         ::close(fd);
-        if (why) *why = "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
-        return std::nullopt;
+        return tooLarge();
     }
     std::string text;
     text.resize(size_t(st.st_size));
@@ -56,10 +89,7 @@
         got += size_t(n);
     }
     ::close(fd);
-    if (got > maxBytes) {
-        if (why) *why = "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
-        return std::nullopt;
-    }
+    if (got > maxBytes) return tooLarge();
     // The buffer is usually longer than the data read, so the unused tail is cut off.
     text.resize(got);
     return text;
